When a numbered message has no text in its message file, for example because that file is missing, buildMsg returns a message with empty text, so the report says nothing about what failed. Such a message should name its number, its message file and the inserts it was given.

buildMsg passes the number, the message file and the five inserts to loadText and returns whatever comes out. MessageFile::text answers "" when it has no text for a number, so the inserts have no placeholders to go into and the message comes back empty. That is a poor result for an error, because the inserts usually say what failed. It also looks like a bare status report, which carries an empty text on purpose, and reportMsg probably skips the trace and the service log for it.

I want to handle this in buildMsg, right after loadText, because the number, the file and the inserts are all at hand there. Handling it in reportMsg would be too late, since the message no longer holds the inserts separately. The replacement text is a small template with one placeholder for each insert that is not null, and setTextWithInserts fills it using appendEscaped. Names from callers and peers are therefore escaped just as loadText escapes them, and an insert that itself contains "%2" is not searched again. Pasting the inserts into the string directly would lose both properties.

Take number 1003 from QVXCOMSG.DLL with the inserts "ioctlsocket" and "10038", when the file has no text for it. Today the text is "". With the change it is "Message 1003 of QVXCOMSG.DLL has no text: ioctlsocket, 10038". With no inserts the text ends after "has no text". If the file does have a text and it comes out non-empty, the new branch is not entered and the message is what loadText made.

Number 0 has to stay out of this, because it stands for a bare status value and is meant to have no text. A test should build a message with an unused number and check the whole text, once with a null insert between two others and once with a control character in an insert. It should also check that number() still answers the requested number, since I expect setTextWithInserts to leave it alone but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "diag/report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "diag/escape.h"
 #include "diag/trace.h"
@@ -72,6 +73,21 @@
   const char* const inserts[5] = {insert1, insert2, insert3, insert4, insert5};
   // loadText is given appendEscaped as the way each insert is written into the text.
   msg.loadText(messageFile(file), number, inserts, appendEscaped);
+  // A missing message file or an unknown number leaves the text empty, and reportMsg would then
+  // neither trace nor record the message. Its number, file and inserts stand in for the text;
+  // number 0 is a bare status value and stays empty.
+  if (number != 0 && msg.text().empty()) {
+    std::string text = "Message " + std::to_string(number) + " of " + messageFile(file).name() +
+                       " has no text";
+    const char* separator = ": ";
+    for (int i = 0; i < 5; ++i) {
+      if (!inserts[i]) continue;
+      text.append(separator).append("%").append(std::to_string(i + 1));
+      separator = ", ";
+    }
+    // The inserts go in through placeholders, so they are escaped here as well.
+    msg.setTextWithInserts(text.c_str(), inserts, appendEscaped);
+  }
   return msg;
 }
 
